The whole-sheet paste rectangle and offset for form images read their measurements from a local struct. It copies five doubles out of the envelope sheet by position and renames them to across, along, margin and gutter. A swapped pair would compile silently, and readers must translate between two sets of names. The calculations should use the envelope sheet's own terms, with every resulting rectangle and offset unchanged.

WholeSheetBox holds nothing of its own. WholeSheetBoxOf looks up the EnvelopeSheet for a paper and returns panelWidth, printableLength, length, topMargin and sideMargin under the names across, along, sheetLength, margin and gutter. The initialiser is positional and all five members are doubles, so exchanging topMargin and sideMargin would still compile and would shift every whole-sheet paste of pasting type 2 on an envelope paper. The comments add a third vocabulary, with c and g for the two margins. Anyone checking ComputePasteRect against the sheet's measurements has to go through that mapping first.

There is also a repeated formula. Both ComputePasteRect and WholeSheetOffset spell out box.sheetLength - box.along - box.margin. The header envelopesheet.h, which already supplies EnvelopeSheetOf, has FlapSideMm for exactly this length: s.length - s.printableLength - s.topMargin. So I drop the struct and its filler function, let both functions hold a reference to the EnvelopeSheet, and call FlapSideMm in the two places that need that length. The reference is safe because EnvelopeSheetOf returns an element of a constant table, or the constant empty sheet.

Designated initialisers in WholeSheetBoxOf would remove the ordering risk, but they would keep the second set of names and the repeated subtraction. PanelOriginMm from the same header looks tempting for the landscape case, but it is the wrong measure here: for perforation 1 it adds twice the top margin instead of subtracting it once. On paper 261 that gives 85 mm where this code uses 76 mm, so it would move the image. I also leave the expression for d in its present shape, because regrouping it could change the last bits of a double for no gain.

Take paper 261, with length 296, printableLength 217, topMargin 3 and sideMargin 10.5. For a landscape sheet with PERFORATION_1, the present lines add Px(296 - 217 - 3), which is Px(76), to paste.x and Px(10.5) to paste.y. The new lines add Px(FlapSideMm(sheet)), again Px(76), and Px(10.5). In WholeSheetOffset, d is 148 - (108.5 + 3) = 36.5, so finish 1 gives Px(-39.5) + Px(76) both before and after. FlapSideMm subtracts in the same order as the inline expression, so the doubles passed to Px are the same too.

A paper that is no envelope needs no special handling. EnvelopeSheetOf returns a sheet with every member 0, just as the struct was all 0, so the offset for A4 still compares equal to 0. The signatures of ComputePasteRect and WholeSheetOffset stay as they are, so callers are unaffected. Tests should pin the whole-sheet paste for both orientations, the landscape one with and without PERFORATION_1, and the offset for finishes 0, 1 and 2 on paper 261. The side margin and top margin differ there, so those cases would expose a mix-up between the two.

@@ -14,22 +14,6 @@
 
 double Px(double mm) {
     return MMTOPIXEL96(mm, true);
-}
-
-// The whole sheet's paste box and margins, in millimetres; all 0 for a
-// paper that is no envelope.
-struct WholeSheetBox {
-    double across = 0;  // the paste box's sides
-    double along = 0;
-    double sheetLength = 0;
-    double margin = 0;  // c: above the back panel
-    double gutter = 0;  // g: left of the panels
-};
-
-WholeSheetBox WholeSheetBoxOf(PAPERSIZETYPE paper) {
-    const piececore::EnvelopeSheet& sheet = piececore::EnvelopeSheetOf(paper);
-    return {sheet.panelWidth, sheet.printableLength, sheet.length, sheet.topMargin,
-            sheet.sideMargin};
 }
 
 // The cut scaled by one factor into areaWidth x areaHeight and centred on
@@ -84,29 +68,30 @@
     if (region != REGIONTYPE_WHOLE_SHEET) {
         return FitInto(cut.width, cut.height, area.width, area.height);
     }
-    const WholeSheetBox box = WholeSheetBoxOf(paper);
+    const piececore::EnvelopeSheet& sheet = piececore::EnvelopeSheetOf(paper);
     const bool upright = orientation == 0;
-    DBLRECT paste = FitInto(cut.width, cut.height, Px(upright ? box.across : box.along),
-                            Px(upright ? box.along : box.across));
+    DBLRECT paste =
+        FitInto(cut.width, cut.height, Px(upright ? sheet.panelWidth : sheet.printableLength),
+                Px(upright ? sheet.printableLength : sheet.panelWidth));
     if (upright) {
-        paste.x += Px(box.gutter);
-        paste.y += Px(box.margin);
+        paste.x += Px(sheet.sideMargin);
+        paste.y += Px(sheet.topMargin);
     } else {
-        paste.x += perforation == PERFORATION_1 ? Px(box.sheetLength - box.along - box.margin)
-                                                : Px(box.margin);
-        paste.y += Px(box.gutter);
+        paste.x += perforation == PERFORATION_1 ? Px(piececore::FlapSideMm(sheet))
+                                                : Px(sheet.topMargin);
+        paste.y += Px(sheet.sideMargin);
     }
     return paste;
 }
 
 POINT_2D WholeSheetOffset(PAPERSIZETYPE paper, int paperFinish) {
-    const WholeSheetBox box = WholeSheetBoxOf(paper);
-    const double d = box.sheetLength / 2 - (box.along / 2 + box.margin);
+    const piececore::EnvelopeSheet& sheet = piececore::EnvelopeSheetOf(paper);
+    const double d = sheet.length / 2 - (sheet.printableLength / 2 + sheet.topMargin);
     switch (paperFinish) {
         case 0:
             return {0, Px(-d)};
         case 1:
-            return {Px(-(d + box.margin)) + Px(box.sheetLength - box.along - box.margin), 0};
+            return {Px(-(d + sheet.topMargin)) + Px(piececore::FlapSideMm(sheet)), 0};
         case 2:
             return {Px(-d), 0};
         default:
